The suite for the caller's USERS record leaves part of the interface unchecked. No test looks at the dates or byte counts that the screens show, at a save after the user number in the PCBOARD.SYS image has changed, or at a save that lands right behind the last record. A mistake there would show wrong figures or overwrite another caller's record. Please cover these cases, along with repeated loads, high user numbers, further conference and download limits, and what a failed save leaves on disk. The existing checks must stay as strict as they are.

The suite exercises load_user, save_user and download_k_left, but it never calls user_date or user_kilobytes. The header declares both as the way the screens show a record's dates and byte counts. A swapped month and day, or a total taken from the wrong field, would therefore pass this suite. That is the largest gap, and I want to close it together with a few boundaries of loading and saving that the present rows stop short of.

The first thing I need is a short way to compare a record in the file with the image in memory. The load test writes this as a substr at 800 with length 400, the save test as a substr at 400, and the conference test as another substr at 400. With more tests doing the same comparison, the offsets invite mistakes. I add record_on_disk, which takes a user number counted from 1, and record_in_memory, which returns the loaded image. For number 3 the offset is (3 - 1) * 400 = 800, so the load test compares the same 400 bytes as today.

I also add write_and_load, because the new display tests change users, write the file and load a record. The download test does exactly that for record 2 before it sets the byte limit, so it can use the helper without any change in order. In the conference test the environment variable is set between the write and the load. I leave that sequence alone, because rearranging it gains nothing.

For repeated loads I take the records in the order 3, 1, 2. Record 3 has conference 7, record 1 has level 110, and record 2 has neither. If something of an earlier load stayed behind, record 1 would show conference 7 or record 2 would show level 110. The test also compares the whole image and record_number after each load, so a partly replaced image is noticed as well.

In the read-failure table the user numbers are 4, 5 and 0. I add 40000 and 65535, which are ordinary values of an unsigned 16-bit field but lie above the signed range. The reports count from 0, so the expected values are N=39999 and N=65534, both with EOF=3. Number 0 already reports N=65535, and 65535 as a user number shows that the largest real number stays distinct from it.

The save test compares the file with the image after save_user has run. If the save itself altered the image, both sides would change together and the comparison would still hold. Byte 300 is set to 0x5A before the save and is described as one that the door never interprets, so I add a direct check that position 400 + 300 of the file holds 0x5A. I do not do the same for the minutes field, because the door does interpret that one and the whole-record comparison covers it.

The more serious question about saving is which record is written. The user state keeps the number that the image was read from, and its header says that the image goes back to that record only. Today the number in the PCBOARD.SYS image and the loaded number agree whenever save_user is called, so a save that looked at the wrong one would pass. The new test loads record 2, changes byte 300, puts 3 into the PCBOARD.SYS image and saves. The first and third records must then be unchanged, and record 2 must match the image.

The write-failure test covers a gap behind the end: with one record left, record 3 reports N=2 EOF=1. Just inside that boundary lies a file of two records, where index 2 equals the record count. The contract of write_record says that this case appends. I cut the file to 800 bytes, save, and expect 1200 bytes with the first 800 untouched. I compare the third record with the image in memory and not with the old file, so the test makes no claim about changes that save_user may make to its own image.

The failing saves check only the exit code and the report today. I add that the 400-byte file is still the same afterwards, that an empty file reports EOF=0 and stays empty, and that a missing USERS file is not created. These checks work although the save runs in a child process, because the child works on the same scratch directory and the parent reads the file after the child has ended.

For conferences the rows stop at 45, and the lower boundary is tested without EXTCONF only. I add 39 and 40 with the variable set to on, 255 both ways, and 45 with the value off. 255 is the largest number that the byte can hold, so it must come back as 255 with on, and as 0 with a blank high byte without it. The off row shows that a value other than on does not enable the extension.

The download rows get the edges on both sides. A limit of 100 kilobytes is 102400 bytes, so exactly that many bytes leaves 0, and 102401 must leave 0 too and not wrap around. At the other end, 32767 + 32768 is exactly 65535, where the cap has no work to do yet. The present capped row adds up to 98302, so it cannot tell a cap at 65535 from one that starts slightly too early and jumps. A limit of 100 with 40000 extra gives 40100, which is above 32767 but still below the cap.

The date test uses two different dates in each row, so that reading the other field is visible. 900628 must appear as 06-28-90, and 000102 as 01-02-00, which also pins the leading zeros. I leave out an expiry of 000000, because the header does not say whether a registration that never expires is shown in a special way. After the loop the date in the image is changed to 900629 without a new load, and 06-29-90 must be shown.

For the byte counts the header promises kilobytes and at most 8 characters, but not the exact layout. I compare only the number, by way of std::stoi, which skips leading blanks and stops at the first character after the digits. With 10240, 102400 and 512000 bytes in the three fields the expected numbers are 10, 100 and 500. They are whole kilobytes, so no assumption about rounding enters the test, and they differ, so a mixed-up offset is caught.

The width limit needs its own test, because the header names a damaged record with a negative count as the case that would overflow it. I try 0, 2147483647, 3000000000 and 2 to the power of 55, and then set the sign bit in the loaded image for each of them. I check only the length there, because what a damaged count should show is not promised. The alternative of expecting exact texts would tie the suite to a format that nothing in the header states.

@@ -3,7 +3,8 @@
  * the files and reads PCBOARD.DAT, which gives the path. A test then puts a user number into the
  * PCBOARD.SYS image and calls load_user, which fills the global user image; save_user writes that
  * image back to the same place. User numbers count from 1, so record n starts at byte (n - 1) *
- * 400. Loads and saves that must end the run happen in a child process.
+ * 400. Loads and saves that must end the run happen in a child process. The dates and byte counts
+ * for the screens come from the same image, so a test loads a record before it asks for them.
  */
 #include "bbs/user_file.h"
 
@@ -55,6 +56,18 @@
     caller_is(number);
     load_user();
   }
+  // Writes `users` as it now stands, then loads one of its records.
+  void write_and_load(uint16_t number) {
+    bbs.write_users(users);
+    load(number);
+  }
+
+  // Record `number`, counted from 1, as the file holds it now.
+  std::string record_on_disk(uint16_t number) const {
+    return bbs.read_file(users_file).substr((number - 1u) * user_record_size, user_record_size);
+  }
+  // The whole user image as it stands now.
+  static std::string record_in_memory() { return image_text(user.image, 0, user_record_size); }
 
   bbs_fixture bbs;
   std::vector<bbs_user> users = std::vector<bbs_user>(3);
@@ -64,11 +77,29 @@
   image_set_text(pcbsys_image(), pcbsys_full_name, 25, "MARY SMITH");
   pcbsetup.users_path += "   ";  // as written on the line, trailing blanks and all
   load(3);
-  EXPECT_EQ(image_text(user.image, 0, 400), bbs.read_file(users_file).substr(800, 400));
+  EXPECT_EQ(record_in_memory(), record_on_disk(3));
   EXPECT_EQ(door_run.full_name, "MARY SMITH");
   EXPECT_EQ(user.security_level, 20);
   EXPECT_EQ(user.current_conference, 7);
   EXPECT_EQ(user.record_number, 3);
+}
+
+// Record 3 has a conference and record 1 a high level. Neither may stay behind when the next
+// record is loaded.
+TEST_F(UserFileTest, EachLoadReplacesTheRecordBefore) {
+  struct row {
+    uint16_t number;
+    uint16_t level;
+    uint16_t conference;
+  };
+  const row rows[] = {{3, 20, 7}, {1, 110, 0}, {2, 20, 0}};
+  for (const row& r : rows) {
+    load(r.number);
+    EXPECT_EQ(record_in_memory(), record_on_disk(r.number)) << "user number " << r.number;
+    EXPECT_EQ(user.security_level, r.level) << "user number " << r.number;
+    EXPECT_EQ(user.current_conference, r.conference) << "user number " << r.number;
+    EXPECT_EQ(user.record_number, r.number);
+  }
 }
 
 // In local mode the name already in door_run stands, while the rest of the record is loaded as
@@ -94,6 +125,10 @@
       {"just past the last record", 4, "READ FAILURE, FN=/.*/PCB/MAIN/USERS B=400 N=0 P=1200"},
       {"beyond the end", 5, "ATTEMPTED READ BEYOND EOF, FN=/.*/PCB/MAIN/USERS N=4 EOF=3"},
       {"user number 0", 0, "ATTEMPTED READ BEYOND EOF, FN=/.*/PCB/MAIN/USERS N=65535 EOF=3"},
+      {"above the signed range", 40000,
+       "ATTEMPTED READ BEYOND EOF, FN=/.*/PCB/MAIN/USERS N=39999 EOF=3"},
+      {"the largest number", 65535,
+       "ATTEMPTED READ BEYOND EOF, FN=/.*/PCB/MAIN/USERS N=65534 EOF=3"},
   };
   for (const row& r : rows) {
     EXPECT_EXIT(load(r.number), ::testing::ExitedWithCode(99), r.report) << r.name;
@@ -148,8 +183,37 @@
   std::string after = bbs.read_file(users_file);
   ASSERT_EQ(after.size(), 1200u);
   EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
-  EXPECT_EQ(after.substr(400, 400), image_text(user.image, 0, 400));
+  EXPECT_EQ(record_on_disk(2), record_in_memory());
+  EXPECT_EQ(after[400 + 300], 0x5A) << "the byte reaches the file as it was set";
   EXPECT_EQ(after.substr(800), before.substr(800));
+}
+
+// The record goes back to where it was read from. A user number that changes in the PCBOARD.SYS
+// image after the load must not send it over another caller's record.
+TEST_F(UserFileTest, SaveUserGoesBackWhereTheRecordCameFrom) {
+  std::string before = bbs.read_file(users_file);
+  load(2);
+  user.image[300] = 0x5A;
+  caller_is(3);
+  save_user();
+  std::string after = bbs.read_file(users_file);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
+  EXPECT_EQ(record_on_disk(2), record_in_memory());
+  EXPECT_EQ(after.substr(800), before.substr(800));
+}
+
+// Two records are left, so record 3, which is number 2 counted from 0, starts exactly at the end
+// of the file and is appended.
+TEST_F(UserFileTest, SaveUserAppendsRightBehindTheLastRecord) {
+  load(3);
+  std::string file = bbs.read_file(users_file);
+  bbs.write_file(users_file, file.substr(0, 800));
+  save_user();
+  std::string after = bbs.read_file(users_file);
+  ASSERT_EQ(after.size(), 1200u);
+  EXPECT_EQ(after.substr(0, 800), file.substr(0, 800));
+  EXPECT_EQ(record_on_disk(3), record_in_memory());
 }
 
 // As the rows show, conference numbers from 40 up are kept only with EXTCONF set to on, in small
@@ -170,6 +234,11 @@
       {"45 with EXTCONF=ON", 45, "ON", 45, 1},
       {"40 without EXTCONF", 40, nullptr, 0, ' '},
       {"39 is never changed", 39, nullptr, 39, 1},
+      {"39 with EXTCONF=on", 39, "on", 39, 1},
+      {"40 with EXTCONF=on", 40, "on", 40, 1},
+      {"45 with EXTCONF=off", 45, "off", 0, ' '},
+      {"255 without EXTCONF", 255, nullptr, 0, ' '},
+      {"255 with EXTCONF=on", 255, "on", 255, 1},
   };
   for (const row& r : rows) {
     users[1].last_conference = r.conference;
@@ -179,7 +248,7 @@
     load(2);
     pcbsys.image[pcbsys_conference] = r.conference;
     save_user();
-    std::string saved = bbs.read_file(users_file).substr(400, 400);
+    std::string saved = record_on_disk(2);
     EXPECT_EQ(static_cast<uint8_t>(saved[192]), r.saved_conference) << r.name;
     EXPECT_EQ(static_cast<uint8_t>(saved[389]), r.saved_high) << r.name;
     EXPECT_EQ(pcbsys.image[pcbsys_conference], r.saved_conference) << r.name;
@@ -195,8 +264,14 @@
   bbs.write_file(users_file, file.substr(0, 400));
   EXPECT_EXIT(save_user(), ::testing::ExitedWithCode(99),
               "ATTEMPTED WRITE BEYOND EOF, FN=/.*/PCB/MAIN/USERS N=2 EOF=1");
+  EXPECT_EQ(bbs.read_file(users_file), file.substr(0, 400)) << "nothing written";
+  bbs.write_file(users_file, "");
+  EXPECT_EXIT(save_user(), ::testing::ExitedWithCode(99),
+              "ATTEMPTED WRITE BEYOND EOF, FN=/.*/PCB/MAIN/USERS N=2 EOF=0");
+  EXPECT_EQ(bbs.read_file(users_file), "") << "nothing written to the empty file";
   std::filesystem::remove(bbs.root() / users_file);
   EXPECT_EXIT(save_user(), ::testing::ExitedWithCode(99), "\\[9998\\] Can't open: /.*/PCB/MAIN/USERS");
+  EXPECT_FALSE(bbs.exists(users_file)) << "a missing file is not created";
 }
 
 // The result is the limit plus the extra kilobytes, less today's bytes, cut to whole kilobytes:
@@ -217,17 +292,69 @@
       {"nothing downloaded", 100, 0, 0, 100},
       {"part of a kilobyte left is cut", 100, 0, 1, 99},
       {"no limit at all", 0, 0, 0, 0},
+      {"exactly the limit", 100, 0, 102400, 0},
+      {"one byte over the limit", 100, 0, 102401, 0},
+      {"more than 32767 left", 100, 40000, 0, 40100},
+      {"exactly 65535", 32767, 32768, 0, 65535},
       {"capped at 65535", 32767, 65535, 0, 65535},
       {"a count too large to read counts as 0", 100, 0, 3000000000, 100},
   };
   for (const row& r : rows) {
     users[1].bytes_today = r.bytes_today;
     users[1].extra_download = r.extra;
-    bbs.write_users(users);
-    load(2);
+    write_and_load(2);
     image_set_u16(pcbsys_image(), pcbsys_byte_limit, r.limit);
     EXPECT_EQ(download_k_left(), r.expected) << r.name;
   }
 }
 
+// A YYMMDD field is shown as MM-DD-YY, leading zeros included. The two dates of a row differ, so
+// a date taken from the other field is noticed.
+TEST_F(UserFileTest, DatesAsTheScreensShowThem) {
+  struct row {
+    const char* last_on;
+    const char* expiry;
+    const char* shown_last_on;
+    const char* shown_expiry;
+  };
+  const row rows[] = {
+      {"900628", "991231", "06-28-90", "12-31-99"},
+      {"000102", "101231", "01-02-00", "12-31-10"},
+  };
+  for (const row& r : rows) {
+    users[1].date_last_on = r.last_on;
+    users[1].expiry = r.expiry;
+    write_and_load(2);
+    EXPECT_EQ(user_date(user_date_last_on), r.shown_last_on);
+    EXPECT_EQ(user_date(user_expiry_date), r.shown_expiry);
+  }
+  // A date changed in the image is shown without a new load.
+  image_set_text(user_image(), user_date_last_on, 6, "900629");
+  EXPECT_EQ(user_date(user_date_last_on), "06-29-90");
+}
+
+// Only the number is compared, not the layout around it: stoi skips leading blanks and stops
+// behind the digits. The counts are whole kilobytes, so rounding plays no part.
+TEST_F(UserFileTest, ByteCountsAreShownInKilobytes) {
+  users[1].bytes_today = 10240;
+  users[1].total_downloaded = 102400;
+  users[1].total_uploaded = 512000;
+  write_and_load(2);
+  EXPECT_EQ(std::stoi(user_kilobytes(user_bytes_today)), 10);
+  EXPECT_EQ(std::stoi(user_kilobytes(user_total_downloaded)), 100);
+  EXPECT_EQ(std::stoi(user_kilobytes(user_total_uploaded)), 500);
+}
+
+// The screens leave 8 characters for a count, whatever a damaged record holds. The sign of an MBF
+// double is the top bit of its last byte but one.
+TEST_F(UserFileTest, ByteCountsFitEightCharacters) {
+  for (int64_t bytes : {int64_t{0}, int64_t{2147483647}, int64_t{3000000000}, int64_t{1} << 55}) {
+    users[1].total_downloaded = bytes;
+    write_and_load(2);
+    EXPECT_LE(user_kilobytes(user_total_downloaded).size(), 8u) << bytes;
+    user.image[user_total_downloaded + 6] |= 0x80;
+    EXPECT_LE(user_kilobytes(user_total_downloaded).size(), 8u) << "negative, " << bytes;
+  }
+}
+
 }  // namespace
